The two-copies test in the durable save tests releases the copies as soon as they are forked. One copy can therefore finish before the other has opened its log, and the test still passes. Please make sure that both copies hold their own logs in the shared folder before either one saves. Please also cover a case that is missing today: one copy is killed at each step of its save while the other copy saves the same settings. The survivor must exit cleanly, the settings file must be one whole version, and the killed copy's log must stay.

The two-copies test forks two children that each call RunCopy, one with width 640 and one with 800. Each child opens its log, writes one line and then blocks in a read on the gate pipe until the parent closes the write end. The comment on that read says that both copies start together. The gate only holds back a child that reaches it while it is still closed, though, and the parent closes it right after the second fork without checking where the children are.

The scheduler therefore decides what the test exercises. Suppose the 640 copy is scheduled first and the 800 copy is delayed. The first copy can find the gate already open, save, free its log and exit before the second one calls OpenApplicationLog. The second copy then finds no other copy in the folder and takes Debug.log as well. Both exit with 0, the settings file equals second_, Leftovers() is empty, and the pair passes although nothing overlapped. Fifty pairs make an overlap likely, but no check notices when it is missing.

The second gap is a combination. One test covers two healthy copies, and the other kills a lone process at each DurableWriteStep. Nothing covers a copy that dies in its save while another copy saves the same file. That is where a shared temporary name or a log deleted by the wrong process would do damage, and the unique temporary names and per-copy logs exist to prevent exactly that.

Both gaps need the same groundwork, so I start with the handshake. I add a second pipe, called ready. Each copy writes one byte to it after its log is open and its first line is written, closes its end, and only then blocks on the gate. The parent closes its own write end and reads until end of file, counting the bytes. It closes the gate only after that.

Reading until end of file is better than reading exactly two bytes. If a copy dies before it reports, the kernel closes its descriptor, so the parent gets end of file with a count of 1 instead of blocking forever. This only works if no process keeps a stray write end, which is why RunCopy closes ready straight after the write. I check the count with EXPECT_EQ rather than ASSERT_EQ, so that the parent still opens the gate and reaps both children when the count is wrong.

While both copies wait at the gate, the state of the folder is predictable, and the test should pin it down. Neither copy has saved yet, so there can be no temporary file, and each copy holds its own log. OpenApplicationLog gives the first copy Debug.log and the second one Debug.2.log, so Leftovers() must be exactly those two names. Directory iteration has no fixed order, so Leftovers() now sorts its result. In that order Debug.2.log comes first, because the digit sorts before the letter l.

One alternative is to fork the first copy, wait for its byte and only then fork the second. Each copy's log name would then be known in advance. However, the two copies would no longer race to claim Debug.log, and the present test does allow that race. I keep both forks ahead of the wait and accept that either copy may get either name. A sleep before the gate opens would be simpler still, but it only makes the overlap more likely and slows down every pair.

The pipe, fork and wait code moves into a fixture member, RunTwoCopies, because the new case needs the same sequence. It takes the step at which the second copy is to be killed and fills in the two wait statuses. It has to be a void function because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It is declared in the fixture and defined after RunCopy, which it calls. The existing checks on exit status, file content and leftovers stay in the two-copies test.

For the kill I reuse StopAtStep and stopAt, which the single-process test already uses with SetDurableWriteStepHook. They move above RunCopy, because RunCopy now sets them before it builds its configuration. A copy that should survive gets kNoStep, which is -1. No step has that value, so the hook runs and does nothing. The hook is set in the child after the fork, so neither the parent nor the other copy is affected. The array of steps also moves to file scope, so that both kill tests go through the same five steps.

Each round of the new test starts from an emptied folder with second_ as the settings file. The survivor saves width 640, so its save must turn the file into first_. Starting from second_ matters: if the old file were already first_, a survivor that failed to save without reporting it would go unnoticed. It also means that the file exists when both copies load it, which is the situation the single-process kill test already relies on.

Take FileSynced, whose index is 2. The killed copy has a complete temporary file but never renames it, so only the survivor can replace the settings, and the file must equal first_. With Renamed, index 3, the killed copy has put its version in place, and the two renames can happen in either order, so first_ and second_ are both correct. Under the present lines neither situation ever occurs with a second copy running. The check accepts second_ only from Renamed on, which keeps it strict for the three earlier steps.

The logs need some care, since I do not know which name the killed copy got. I read Debug.log and Debug.2.log and join the texts, and a missing file simply contributes an empty string. The joined text must contain the line with width 800, because the killed copy never freed its log and the survivor must not delete it. It must not contain the line with width 640, because the survivor removes its own log at a clean end. I do not check for the word Saved, since the program's own save may probably write something similar to the log.

For the remaining files I use an upper bound, as the single-process kill test does. Before the rename there may be two, the killed copy's log and its temporary file; from the rename on there may be only the log. An exact count would also demand that the survivor leaves the other's temporary file alone. WriteFileDurably promises nothing about files left by others, so a test should not fix that behaviour.

What is left is small. A failed write to the ready pipe exits with 4, next to the existing 3 for an unexpected result from the gate. The message in the two-copies test only explains 1 and 2 today, so I extend it to cover 3 and 4. I also need the algorithm header for std::sort. None of this asks anything new of the program: every expectation follows from what the log and file headers promise and from the checks that already pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       if (entry.is_regular_file() || entry.is_symlink())
         if (entry.path() != settings_) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());  // the folder is read in no fixed order
     return found;
   }
+
+  // Runs a copy that saves width 640 and one that saves 800 at the same moment, each holding its log before
+  // either saves; the second is killed after the step killSecondAt of its save, unless that is kNoStep.
+  void RunTwoCopies(int killSecondAt, int (&statuses)[2]);
 
   fs::path folder_;
   std::string settings_;
@@ -76,15 +82,31 @@
   std::string second_;
 };
 
-// One copy of the program from its log's start to its end: the log in the shared folder, the settings saved
-// when the parent lets go of the gate, the log checked to be still there, then freed as at a clean exit.
-[[noreturn]] void RunCopy(const std::string& folder, const std::string& settings, int32_t width, int gate) {
+constexpr DurableWriteStep kSteps[] = {DurableWriteStep::TemporaryCreated, DurableWriteStep::Written,
+                                       DurableWriteStep::FileSynced, DurableWriteStep::Renamed,
+                                       DurableWriteStep::FolderSynced};
+
+constexpr int kNoStep = -1;
+int stopAt = kNoStep;
+void StopAtStep(DurableWriteStep step) {
+  if (static_cast<int>(step) == stopAt) ::raise(SIGKILL);
+}
+
+// One copy of the program from its log's start to its end: the log in the shared folder, a byte to the parent
+// once it is open, the settings saved when the parent lets go of the gate (killed there after the step killAt,
+// unless that is kNoStep), the log checked to be still there, then freed as at a clean exit.
+[[noreturn]] void RunCopy(const std::string& folder, const std::string& settings, int32_t width, int killAt,
+                          int ready, int gate) {
   Log.reset();
   OpenApplicationLog(folder + "/Debug.log");
   const std::string myLog = Log->FileName();
   Log->Write("Copy with width " + std::to_string(width));
   char go = 0;
+  if (::write(ready, &go, 1) != 1) ::_exit(4);
+  ::close(ready);
   if (::read(gate, &go, 1) != 0) ::_exit(3);  // end of file: both copies start together
+  stopAt = killAt;
+  SetDurableWriteStepHook(StopAtStep);
   TSimulatorConfiguration config(settings);
   config.ScreenWidth = width;
   config.Save();
@@ -94,28 +116,43 @@
   ::_exit(logKept ? 0 : 2);
 }
 
+void DurableSaveTest::RunTwoCopies(int killSecondAt, int (&statuses)[2]) {
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t copies[2];
+  for (int i = 0; i < 2; ++i) {
+    copies[i] = ::fork();
+    ASSERT_GE(copies[i], 0);
+    if (copies[i] == 0) {
+      ::close(ready[0]);
+      ::close(gate[1]);
+      RunCopy(folder_.string(), settings_, i == 0 ? 640 : 800, i == 0 ? kNoStep : killSecondAt, ready[1],
+              gate[0]);
+    }
+  }
+  ::close(ready[1]);
+  ::close(gate[0]);
+  int waiting = 0;
+  char byte = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++waiting;  // end of file: each copy has reported or died
+  ::close(ready[0]);
+  EXPECT_EQ(waiting, 2) << "a copy ended before its log was open";
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Debug.2.log", "Debug.log"})) << "one log for each copy";
+  ::close(gate[1]);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(::waitpid(copies[i], &statuses[i], 0), copies[i]);
+}
+
 TEST_F(DurableSaveTest, TwoCopiesClosedTogetherBothSaveAndKeepTheirLogs) {
   constexpr int kPairs = 50;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    pid_t copies[2];
-    for (int i = 0; i < 2; ++i) {
-      copies[i] = ::fork();
-      ASSERT_GE(copies[i], 0);
-      if (copies[i] == 0) {
-        ::close(gate[1]);
-        RunCopy(folder_.string(), settings_, i == 0 ? 640 : 800, gate[0]);
-      }
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t copy : copies) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    int statuses[2] = {};
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies(kNoStep, statuses));
+    for (const int status : statuses) {
       EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed save, 2: its log was gone";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed save, 2: its log was gone, 3 or 4: a pipe failed";
     }
     const std::string saved = ReadFile(settings_);
     EXPECT_TRUE(saved == first_ || saved == second_) << saved;
@@ -124,16 +161,8 @@
   }
 }
 
-int stopAt = -1;
-void StopAtStep(DurableWriteStep step) {
-  if (static_cast<int>(step) == stopAt) ::raise(SIGKILL);
-}
-
 TEST_F(DurableSaveTest, AKillAtEveryStepOfASaveLeavesTheOldFileOrTheNew) {
-  const DurableWriteStep steps[] = {DurableWriteStep::TemporaryCreated, DurableWriteStep::Written,
-                                    DurableWriteStep::FileSynced, DurableWriteStep::Renamed,
-                                    DurableWriteStep::FolderSynced};
-  for (const DurableWriteStep step : steps) {
+  for (const DurableWriteStep step : kSteps) {
     const int index = static_cast<int>(step);
     SCOPED_TRACE("killed after step " + std::to_string(index));
     fs::remove_all(folder_ / "Base");
@@ -161,5 +190,27 @@
   EXPECT_EQ(SavedFileFor(settings_, 640), first_);
 }
 
+TEST_F(DurableSaveTest, ACopyKilledInItsSaveDoesNotDisturbTheOther) {
+  for (const DurableWriteStep step : kSteps) {
+    SCOPED_TRACE("second copy killed after step " + std::to_string(static_cast<int>(step)));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "Base");
+    std::ofstream(settings_, std::ios::binary) << second_;
+    int statuses[2] = {};
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies(static_cast<int>(step), statuses));
+    EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0) << "status " << statuses[0];
+    EXPECT_TRUE(WIFSIGNALED(statuses[1]) && WTERMSIG(statuses[1]) == SIGKILL) << "status " << statuses[1];
+    // Before its rename the killed copy changes nothing; from it on either copy may have been the last.
+    const bool renamed = step >= DurableWriteStep::Renamed;
+    const std::string saved = ReadFile(settings_);
+    EXPECT_TRUE(saved == first_ || (renamed && saved == second_)) << saved;
+    // Either copy may have got either log name.
+    const std::string logs = ReadFile(folder_ / "Debug.log") + ReadFile(folder_ / "Debug.2.log");
+    EXPECT_NE(logs.find("Copy with width 800"), std::string::npos) << "the killed copy's log is gone";
+    EXPECT_EQ(logs.find("Copy with width 640"), std::string::npos) << "the other's log outlived a clean end";
+    EXPECT_LE(Leftovers().size(), renamed ? 1u : 2u) << "at most the killed copy's log and temporary file";
+  }
+}
+
 }  // namespace
 }  // namespace lk
